The window drag tests do not check a left drag made up of several pointer moves, or a second drag after the first. A real drag is a stream of moves, so a window that drifts away from the pointer partway would go unnoticed. Cover both situations.

The test just above `otherButtonsNeitherStartNorEndDrag` ends by checking that the window stays at `start + QPoint(30, -10)` after a move with `Qt::NoButton`. That offset is the result of a single step, and as far as I know the existing drag tests probably send one effective move per drag. One step cannot tell a correct drag from one whose reference point goes stale, because both give the same position after the first move. I want a case where the second and later moves matter, and where a new press has to start from the place the previous drag left the window.

Take the steps (30, -10) and then (-12, 25), each given relative to the grabbed point. The window follows the pointer, so its total displacement should be (30, -10) and then (18, 15). Suppose a handler adds the whole distance since the press to the current position on every move. It also gives (30, -10) after the first move, so a one-move check passes. After the second move it gives (48, 5), because it adds (18, 15) to a window that has already moved. Comparing after each move catches this at the second step, whereas a comparison at the end of the drag would only show that something went wrong along the way.

I prefer a separate slot to stretching the existing left-drag test, because that test's expected positions stay as they are and a failure here names the problem directly. The new case reuses `showForDragging` and `moveMouse`, and it keeps a running `expected` position that grows by each step. `moveMouse` takes window coordinates, so once the window has caught up with the pointer, the grabbed point is at `kBackgroundPoint` again. Each step can therefore be written as an offset from that point, which deserves a comment because it is easy to misread as an offset from the original press.

The steps are (30, -10), (-12, 25) and (8, 5), so the drag changes direction on both axes and one drag adds up to (26, 20). Running the same drag twice should leave the window (52, 40) from where it started. The second pass pins down that a new press takes a fresh reference, since a leftover one would show at its first comparison. The steps are small, so the window should stay well within an ordinary screen. Apart from the test itself, only its declaration among the private slots is needed for QtTest to run it.

@@ -120,6 +120,7 @@
 
     void windowFlagsMakeAFramelessToolWindow();
     void leftDragMovesByPointerDelta();
+    void dragsOfSeveralMovesAddUp();
     void otherButtonsNeitherStartNorEndDrag();
 
     void exitBoxAsksYesOrNo();
@@ -190,6 +191,24 @@
     // by the release would shift the window and fail the comparison.
     moveMouse(window.get(), kBackgroundPoint + QPoint(50, 40), Qt::NoButton);
     QCOMPARE(window->frameGeometry().topLeft(), start + QPoint(30, -10));
+}
+
+void TestChromeTray::dragsOfSeveralMovesAddUp() {
+    auto window = fixture::makeWindow();
+    showForDragging(*window);
+    QPoint expected = window->frameGeometry().topLeft();
+
+    // Two drags of three moves each. The window follows the pointer, so in window coordinates
+    // every move starts again from the grabbed point.
+    for (int drag = 0; drag < 2; ++drag) {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, kBackgroundPoint);
+        for (const QPoint &step : {QPoint(30, -10), QPoint(-12, 25), QPoint(8, 5)}) {
+            moveMouse(window.get(), kBackgroundPoint + step, Qt::LeftButton);
+            expected += step;
+            QCOMPARE(window->frameGeometry().topLeft(), expected);
+        }
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, kBackgroundPoint);
+    }
 }
 
 void TestChromeTray::otherButtonsNeitherStartNorEndDrag() {
